The analysis tests check mono and MPEG-2.5 streams only through the first frame's header, and MPEG-2 streams not at all. A VBR information frame is only ever built as MPEG-1 stereo, with its marker at offset 36, and average bitrate and playing time are checked on MPEG-1 stereo alone. Please cover MPEG-1 mono and MPEG-2 for the header fields, the information frame, the average bitrate and the duration, and MPEG-2.5 for the information frame and the duration. These layouts move the marker or change the samples per frame, so a mistake there would go unnoticed today.

The first-frame cases I start from have one mono stream, one MPEG-2.5 stream and one stream that opens with a VBR information frame. That information frame is MPEG-1 stereo at 192 kbit/s, with its marker at offset 36. MPEG-2 does not appear among them, and neither mono nor MPEG-2.5 is combined with an information frame. The flag called Xing is therefore only expected to be true for one layout out of several.

That matters because the marker does not sit at a fixed place. It follows the side information, whose size depends on the version and the channel count. The engine's header has XingMarkerOffset for this: 36 for MPEG-1 stereo, 21 for MPEG-1 mono and for MPEG-2 or 2.5 stereo, and 13 for MPEG-2 or 2.5 mono. LoadFile probably goes through that function. If one of the other values were wrong, or if the analysis looked only at 36, the present expectations would still hold.

The second property that changes with the version is the number of samples in a frame. An MPEG-1 layer III frame holds 1152 samples, and an MPEG-2 or 2.5 frame holds 576. Average bitrate divides by time and duration is a time, so both depend on that number. The walked average in the present comment is worked out from 4 x 1152 samples at 44.1 kHz, which says nothing about the 576-sample case.

The helper XingFrameWithCounts stands in the way of covering this. It always builds its frame from Mpeg1At44k with the marker at 36, and it writes the three words at 40 plus 4 times the field number. No caller can ask it for a mono or an MPEG-2 frame. I give it the header and the marker offset as its first two parameters, and it writes the words from four bytes behind that offset.

I could let the helper work out the offset itself by calling XingMarkerOffset on the decoded header. That would be shorter at the call sites, but the test would then take its expectation from the same function the engine probably uses. A wrong 13 would be written and read at the same wrong place, and the case would pass. Literal offsets in the cases keep the two sides independent, and VbrInfoFrame already takes its offset in the same way.

Another possibility is a second helper for the other layouts, which would leave the two existing calls alone. The loop that writes big-endian words would then exist twice for the sake of a different base. Changing the one helper costs two adjusted calls, which now pass Mpeg1At44k and 36. With those arguments the words land at 40, 44 and 48 as they do today, so the existing 92 and 96 keep their inputs.

The headers themselves deserve names, because the same streams are needed in three tests. For MPEG-2 I take 64 kbit/s at 24 kHz: 72 × 64000 / 24000 is exactly 192 bytes, and 576 samples last exactly 24 ms. MPEG-2.5 keeps the bytes the present case spells out, 8 kbit/s at 8 kHz, which makes 72-byte frames of 72 ms. The mono variants differ only in the fourth byte, 0xC4 in place of 0x44. The mono and MPEG-2.5 cases that use literals today take the named headers with unchanged bytes.

For the first frame, the MPEG-2 cases expect version 2.0, layer 3, 64 kbit/s, 24000 Hz and 192 bytes, once in stereo and once in mono. The information-frame cases then put the marker at 21 for MPEG-1 mono, MPEG-2 stereo and MPEG-2.5 stereo, and at 13 for the two remaining mono layouts. They fit even the smallest frame, since a marker at 21 ends at byte 25 of 72. The case whose marker is cut off by the end of the file has to stay last, because the comment below the table calls it the last case.

For the average bitrate I want numbers that separate right from wrong clearly. Two MPEG-2 frames at 64 kbit/s and two at 32 kbit/s are 2 x 192 + 2 x 96 = 576 bytes. Four frames of 576 samples at 24 kHz last 96 ms, so the average is 48 kbit/s. An analysis that assumed 1152 samples would arrive at 24, which no rounding could hide.

The counts cases take a worked example through the helper. Under the present lines, XingFrameWithCounts(3, 100, 417 + 100 * 300) yields an MPEG-1 stereo frame with the marker at 36 and the byte count 30417 at 48, and the expected average is 92. With the new parameters, a call with Mpeg2MonoAt24k, 13, 3, 100 and 192 + 100 * 150 puts the marker at 13, the flags at 17, the frame count at 21 and the byte count 15192 at 25. One hundred frames of 150 bytes are 15000 bytes in 2400 ms, which makes 50 kbit/s.

It is important that 50 differs from the 48 a walk over the same stream gives, just as 92 differs from 96 in the stereo case. Otherwise the case could not show whether the counts were read at all. The comment on the expected average speaks of a single counts case, so it has to name both pairs of numbers now. The new counts cases use the same order of flags, frames and bytes as before.

An information frame without counts is useful for these layouts as well, because it has to be recognised and left out of the walk. In MPEG-2, taking it for audio would make 768 bytes in five frames of 24 ms, or 51.2 kbit/s, against the expected 48. In MPEG-1 mono the wrong reading would give about 102 against 96. Both cases therefore fail visibly if the marker is missed.

Duration needs a test of its own beside the present one, whose expectation is 78 for a single stream. Ten MPEG-2 frames must last 240 ms and ten MPEG-2.5 frames 720 ms, while 1152 samples per frame would double both. Three MPEG-1 mono frames last 78.4 ms, which gives 78. I repeat the streams with an "Info" frame in front and expect the same times, so a missed marker would add a whole frame, for example 264 in place of 240.

What I leave out is any case with a marker at the offset of a different layout. Whether the analysis must reject such a file is not something I can derive from the existing expectations, so it still has to be checked before a test fixes it. Every new value follows from the frame arithmetic and from the marker offsets above, and the existing expected values stay as they are. The engine itself needs no change for this.

@@ -18,6 +18,15 @@
 #include <system_error>
 
 namespace {
+
+// Layer III streams whose side information is shorter than the 32 bytes of MPEG-1 stereo. The
+// marker of a VBR information frame starts at 21 in MPEG-1 mono and in MPEG-2 and 2.5 stereo, and
+// at 13 in MPEG-2 and 2.5 mono.
+constexpr Header Mpeg1MonoAt44k = {0xFF, 0xFB, 0x90, 0xC4}; // 128 kbit/s, 417 bytes, 26.12 ms
+constexpr Header Mpeg2At24k = {0xFF, 0xF3, 0x84, 0x44};     // 64 kbit/s, 192 bytes, 24 ms
+constexpr Header Mpeg2MonoAt24k = {0xFF, 0xF3, 0x84, 0xC4};
+constexpr Header Mpeg25At8k = {0xFF, 0xE3, 0x18, 0x44}; // 8 kbit/s, 72 bytes, 72 ms
+constexpr Header Mpeg25MonoAt8k = {0xFF, 0xE3, 0x18, 0xC4};
 
 class Analysis : public testing::Test {
 protected:
@@ -86,8 +95,8 @@
 
 TEST_F(Analysis, DescribesTheFirstFrame) {
     // Frame sizes follow 144 × bitrate / sample rate for MPEG-1 Layer III, rounded down: 144 ×
-    // 128000 / 44100 = 417.9 gives 417, and at 192 kbit/s 626.9 gives 626. MPEG-2.5 uses 72, so 72
-    // × 8000 / 8000 = 72.
+    // 128000 / 44100 = 417.9 gives 417, and at 192 kbit/s 626.9 gives 626. MPEG-2 and 2.5 use 72,
+    // so 72 × 64000 / 24000 = 192 and 72 × 8000 / 8000 = 72.
     const struct {
         const char* name;
         Bytes bytes;
@@ -96,11 +105,28 @@
         bool mono, xing;
     } cases[] = {
         {"stereo", Frames(Mpeg1At44k, 3), 1.0, 3, 128, 44100, 417, false, false},
-        {"mono", Frames({0xFF, 0xFB, 0x90, 0xC4}, 3), 1.0, 3, 128, 44100, 417, true, false},
-        {"MPEG-2.5", Frames({0xFF, 0xE3, 0x18, 0x44}, 3), 2.5, 3, 8, 8000, 72, false, false},
+        {"mono", Frames(Mpeg1MonoAt44k, 3), 1.0, 3, 128, 44100, 417, true, false},
+        {"MPEG-2", Frames(Mpeg2At24k, 3), 2.0, 3, 64, 24000, 192, false, false},
+        {"MPEG-2 mono", Frames(Mpeg2MonoAt24k, 3), 2.0, 3, 64, 24000, 192, true, false},
+        {"MPEG-2.5", Frames(Mpeg25At8k, 3), 2.5, 3, 8, 8000, 72, false, false},
         {"VBR information frame first",
          Concat({VbrInfoFrame({0xFF, 0xFB, 0xB0, 0x44}, "Xing", 36), Frames(Mpeg1At44k, 2)}), 1.0,
          3, 192, 44100, 626, false, true},
+        {"VBR information frame in mono",
+         Concat({VbrInfoFrame(Mpeg1MonoAt44k, "Xing", 21), Frames(Mpeg1MonoAt44k, 2)}), 1.0, 3,
+         128, 44100, 417, true, true},
+        {"VBR information frame in MPEG-2",
+         Concat({VbrInfoFrame(Mpeg2At24k, "Xing", 21), Frames(Mpeg2At24k, 2)}), 2.0, 3, 64, 24000,
+         192, false, true},
+        {"VBR information frame in MPEG-2 mono",
+         Concat({VbrInfoFrame(Mpeg2MonoAt24k, "Xing", 13), Frames(Mpeg2MonoAt24k, 2)}), 2.0, 3, 64,
+         24000, 192, true, true},
+        {"VBR information frame in MPEG-2.5",
+         Concat({VbrInfoFrame(Mpeg25At8k, "Xing", 21), Frames(Mpeg25At8k, 2)}), 2.5, 3, 8, 8000,
+         72, false, true},
+        {"VBR information frame in MPEG-2.5 mono",
+         Concat({VbrInfoFrame(Mpeg25MonoAt8k, "Xing", 13), Frames(Mpeg25MonoAt8k, 2)}), 2.5, 3, 8,
+         8000, 72, true, true},
         {"marker cut off by the end of the file",
          Concat({Bytes(Mpeg1At44k.begin(), Mpeg1At44k.end()), Bytes(32, 0), Text("Xin")}), 1.0, 3,
          128, 44100, 417, false, false},
@@ -121,15 +147,16 @@
     }
 }
 
-// A Xing frame at MPEG-1 stereo with the given flags, then the counts the flags name.
-Bytes XingFrameWithCounts(std::uint32_t flags, std::uint32_t frames, std::uint32_t bytes) {
-    Bytes frame = VbrInfoFrame(Mpeg1At44k, "Xing", 36);
-    // Writes the flags, frame count and byte count as big-endian 32-bit words at 40, 44 and 48,
-    // right after the four marker bytes at 36; i = 0 takes the top byte, value >> 24.
+// A Xing frame with its marker at `offset` and the given flags, then the counts the flags name.
+Bytes XingFrameWithCounts(const Header& header, std::size_t offset, std::uint32_t flags,
+                          std::uint32_t frames, std::uint32_t bytes) {
+    Bytes frame = VbrInfoFrame(header, "Xing", offset);
+    // Writes the flags, frame count and byte count as big-endian 32-bit words right after the four
+    // marker bytes, so at 40, 44 and 48 for a marker at 36; i = 0 takes the top byte, value >> 24.
     for (int field = 0; field < 3; ++field) {
         const std::uint32_t value = field == 0 ? flags : field == 1 ? frames : bytes;
         for (int i = 0; i < 4; ++i)
-            frame[40 + 4 * field + i] = static_cast<std::uint8_t>(value >> (24 - 8 * i));
+            frame[offset + 4 + 4 * field + i] = static_cast<std::uint8_t>(value >> (24 - 8 * i));
     }
     return frame;
 }
@@ -137,14 +164,20 @@
 TEST_F(Analysis, AverageBitrateOnlyWhereTheFramesBitratesDiffer) {
     constexpr Header At64k = {0xFF, 0xFB, 0x50, 0x44}; // 208-byte frames
     const Bytes mixed = Concat({Frames(Mpeg1At44k, 2), Frames(At64k, 2)});
+    const Bytes mixedMono =
+        Concat({Frames(Mpeg1MonoAt44k, 2), Frames({0xFF, 0xFB, 0x50, 0xC4}, 2)});
     // (2 x 417 + 2 x 208) bytes in 4 x 1152 samples at 44.1 kHz: 95.7 kbit/s.
+    const Bytes mixedMpeg2 = Concat({Frames(Mpeg2At24k, 2), Frames({0xFF, 0xF3, 0x44, 0x44}, 2)});
+    const Bytes mixedMpeg2Mono =
+        Concat({Frames(Mpeg2MonoAt24k, 2), Frames({0xFF, 0xF3, 0x44, 0xC4}, 2)});
+    // (2 x 192 + 2 x 96) bytes in 4 x 576 samples at 24 kHz: 48 kbit/s.
     const struct {
         const char* name;
         Bytes bytes;
         // Expected average in kbit/s. It is 0 where all frames share one bitrate or an "Info"
         // frame declares it constant; frames of two sizes from padding alone do not count as
-        // differing. The counts case expects 92 instead of the 96 a walk over the frames gives, so
-        // the frame's counts replace the walk.
+        // differing. The counts cases expect 92 in MPEG-1 and 50 in MPEG-2 instead of the 96 and
+        // 48 a walk over the frames gives, so the frame's counts replace the walk.
         int average;
     } cases[] = {
         {"constant", Frames(Mpeg1At44k, 4), 0},
@@ -152,10 +185,25 @@
          Concat({Frames(Mpeg1At44k, 2), Frames({0xFF, 0xFB, 0x92, 0x44}, 2)}), 0},
         {"differing, walked", mixed, 96},
         {"differing behind an ID3v2 tag", Concat({Id3v2Tag(100), mixed}), 96},
+        {"differing in mono", mixedMono, 96},
+        {"differing in MPEG-2", mixedMpeg2, 48},
         {"the information frame's counts: 100 frames of 300 bytes",
-         Concat({XingFrameWithCounts(3, 100, 417 + 100 * 300), mixed}), 92},
+         Concat({XingFrameWithCounts(Mpeg1At44k, 36, 3, 100, 417 + 100 * 300), mixed}), 92},
+        {"counts in mono",
+         Concat({XingFrameWithCounts(Mpeg1MonoAt44k, 21, 3, 100, 417 + 100 * 300), mixedMono}),
+         92},
+        {"counts in MPEG-2: 100 frames of 150 bytes",
+         Concat({XingFrameWithCounts(Mpeg2At24k, 21, 3, 100, 192 + 100 * 150), mixedMpeg2}), 50},
+        {"counts in MPEG-2 mono",
+         Concat({XingFrameWithCounts(Mpeg2MonoAt24k, 13, 3, 100, 192 + 100 * 150),
+                 mixedMpeg2Mono}),
+         50},
         {"an information frame without counts is walked past",
-         Concat({XingFrameWithCounts(0, 0, 0), mixed}), 96},
+         Concat({XingFrameWithCounts(Mpeg1At44k, 36, 0, 0, 0), mixed}), 96},
+        {"no counts in mono",
+         Concat({XingFrameWithCounts(Mpeg1MonoAt44k, 21, 0, 0, 0), mixedMono}), 96},
+        {"no counts in MPEG-2",
+         Concat({XingFrameWithCounts(Mpeg2At24k, 21, 0, 0, 0), mixedMpeg2}), 48},
         {"\"Info\" declares a constant bitrate", Concat({VbrInfoFrame(Mpeg1At44k, "Info", 36),
                                                           Frames(Mpeg1At44k, 4)}),
          0},
@@ -240,6 +288,31 @@
     EXPECT_EQ(Load(bytes).Duration, 78);
 }
 
+TEST_F(Analysis, DurationFollowsTheVersionsSamplesPerFrame) {
+    // MPEG-2 and 2.5 frames hold 576 samples, half of MPEG-1's 1152: 24 ms at 24 kHz and 72 ms at
+    // 8 kHz. An information frame in front takes no time, wherever its layout puts the marker.
+    const struct {
+        const char* name;
+        Header header;
+        std::size_t markerOffset;
+        int frames;
+        std::int64_t duration;
+    } cases[] = {
+        {"MPEG-1 mono", Mpeg1MonoAt44k, 21, 3, 78},
+        {"MPEG-2", Mpeg2At24k, 21, 10, 240},
+        {"MPEG-2 mono", Mpeg2MonoAt24k, 13, 10, 240},
+        {"MPEG-2.5", Mpeg25At8k, 21, 10, 720},
+        {"MPEG-2.5 mono", Mpeg25MonoAt8k, 13, 10, 720},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes audio = Frames(c.header, c.frames);
+        EXPECT_EQ(Load(audio).Duration, c.duration);
+        const Bytes info = VbrInfoFrame(c.header, "Info", c.markerOffset);
+        EXPECT_EQ(Load(Concat({info, audio})).Duration, c.duration);
+    }
+}
+
 TEST_F(Analysis, UnreadableFileRaisesAFileErrorNamingIt) {
     ::mkfifo((dir / "pipe.mp3").c_str(), 0600); // would block a plain open
     const int sock = ::socket(AF_UNIX, SOCK_STREAM, 0);
